When a helper run through `SpawnLauncher::output()` exits with a non-zero status or dies by a signal, the Error gives only the status or signal. The helper's own explanation goes to our standard error, where no caller can use it. Put what the helper wrote to standard error at the end of the description, on one line and cut to a modest length. If it wrote nothing, the text stays as it is. During `output()`, helper messages need no longer appear on our standard error, even on success. A talkative helper, or a process it leaves behind holding standard error, must not hang the call.

`output()` makes one pipe, has it duplicated onto the child's `STDOUT_FILENO`, drains it and then reaps the child. Standard error gets no such treatment there, so the child writes to whatever our process has as its own standard error. When the helper fails, the caller receives "exited with status" and a number, or the Error from `waitFor()`, and nothing more.

That is thin for the programs this class exists to run. `ProcessLauncher` describes them as the desktop's helpers, such as xdg-mime, and scripts of that kind usually explain a failure in a line on standard error. An `Error` is meant to carry a sentence for people, and the useful half of that sentence is currently lost to a terminal that a desktop user probably never sees.

Take `sh -c 'echo "no such type" >&2; exit 3'` as an example. Today `output()` returns an Error with code `kFailed` and the description "sh: exited with status 3", while "no such type" goes to our own standard error. With the new behaviour the code is the same and the description becomes "sh: exited with status 3: no such type". For `sh -c 'exit 3'` there is nothing to append, so the description stays "sh: exited with status 3".

The obvious step is a second pipe on `STDERR_FILENO`, but the present `drain()` cannot simply be called twice. It blocks in `read()` on one descriptor until that stream ends. If the child fills the standard error pipe while we are waiting for its standard output, the child blocks in its write, standard output never ends, and both sides wait forever. Reading the two streams in the opposite order only moves the deadlock to the other pipe. So `drain()` has to watch both descriptors with `poll()` and read whichever has something.

Sending both streams into the one existing pipe would avoid `poll()`, but it would mix warnings into the text that a successful call returns. Callers parse that text, so the streams have to stay apart. A temporary file for standard error would also avoid the deadlock, but it puts no bound on what a misbehaving helper writes to disk, whereas the pipe lets me discard the excess as it arrives.

Two pipes mean four descriptors, and the present code closes its two by hand on each return path. I would rather not double that, so a small class, `Capture`, owns the two ends of one pipe together with the text kept from it. It is built the way `SpawnActions` is: not copyable, with a destructor that covers every return. The limit moves into it as a constructor argument. Standard output keeps `kOutputLimit`, and reading continues past the limit just as it does now, so a child is never stalled because we have stored enough.

The end of the child's streams needs more care than it first seems. Today `output()` waits for standard output to end and for the child to exit, and it does not depend on standard error at all. If I insisted on the end of standard error too, a helper that leaves a background process holding that descriptor would make the call wait for that process as well. That would be a new hang in a case that returns today.

So once standard output has ended, the loop also asks whether the child has exited. While it has not, `poll()` uses a timeout of 20 milliseconds and the loop goes on reading messages, because a child that closes standard output early may still write a lot to standard error. Once it has exited, the loop takes what is already in the pipe with a zero timeout and stops. The exit check comes before the `poll()` call, so anything the child itself wrote is in the pipe by then.

A leftover process that writes without pause could keep that last phase busy, since `poll()` would report data each time. The loop therefore also stops after the child's exit when the message capture is full. In the ordinary case none of this costs any time: an exiting child closes both streams together, both reads report the end, and the timeout is not used up.

The exit check uses `waitid()` with `WNOHANG` and `WNOWAIT`, which looks at the child without reaping it. That leaves `waitFor()` as the single place that collects the status and turns a death by signal into an Error. If `waitid()` itself fails, I treat the child as gone, so the loop ends and `waitFor()` reports whatever is wrong.

For the text, 1024 bytes are enough for an explanation and small enough for a dialog. I fold all whitespace to single spaces, because helpers may print several lines and the description is one sentence. The byte limit can fall in the middle of a word, or even of a multi-byte character, so when the capture is full and its last word runs up to the end, that word is dropped. A message of exactly 1024 bytes with no trailing whitespace loses its last word too, which is harmless.

The messages are appended both to the non-zero exit Error and to the one from `waitFor()`, since a helper that aborts often prints a reason first. A failure to start keeps its present description, because no program ran that could have said anything. If the second pipe cannot be created, the call returns the same `kCannotStart` Error as for the first, with the reason from `errno`.

One visible consequence is that messages from a helper that succeeds are read and discarded, where today they reach our standard error. I accept that, because a successful call has no place in its result for them, and the task allows it. Another is that a process left behind finds its standard error pipe closed after `output()` returns. The standard output pipe does not work that way, because it is read until no process holds it open for writing.

Tests should pin down the two `sh` examples above, a child that prints a message and then kills itself, and a successful child whose warning does not leak into the returned text. A child that writes 200000 bytes to standard error before printing "ok" should still return its output, which guards against the deadlock. A script that starts `sleep` in the background with only standard output redirected, and then exits, should return well before the sleep ends.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs in two ways. launch() returns at once and leaves a detached thread to wait
  * for the child and post the result to the main queue. output() blocks its caller: it reads the
- * child's standard output through a pipe to the end and then reaps the child. Both go through
+ * child's standard output through a pipe to the end and then reaps the child. It also reads the
+ * child's standard error, which becomes part of the Error when the child fails. Both go through
  * spawn() and waitFor(), which turn failures to start and deaths by signal into Errors.
  */
 #include "platform/services/SpawnLauncher.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -31,6 +33,10 @@
 constexpr int kFailed = 2;
 // A helper that prints more than this is not one we understand; the rest is drained.
 constexpr std::size_t kOutputLimit = 64 * 1024;
+// Enough of the child's standard error to explain a failure in one sentence.
+constexpr std::size_t kMessageLimit = 1024;
+// How often drain() looks whether a child that closed its standard output has exited.
+constexpr int kExitCheckMs = 20;
 
 Error processError(int code, const std::string& program, const std::string& why) {
     return Error{"Process", code, program + ": " + why};
@@ -48,6 +54,54 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// A pipe that the child writes to, with the first `limit` bytes that came through it. Owns both
+// ends so every return path closes them.
+class Capture {
+public:
+    explicit Capture(std::size_t limit) : limit_(limit) {}
+    ~Capture() {
+        closeWriting();
+        closeReading();
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Close-on-exec keeps both pipe ends out of the child; the copy made at `target` does not
+    // carry the flag and stays open. On failure errno tells why.
+    bool open(SpawnActions& actions, int target) {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) return false;
+        posix_spawn_file_actions_adddup2(actions.get(), ends_[1], target);
+        return true;
+    }
+    // One read; the end of the stream or an error closes the reading end.
+    void readSome() {
+        char buffer[4096];
+        ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) return closeReading();
+        // Reading goes on past the limit, or the child would block on a full pipe. With 65000
+        // bytes kept of 65536 and 4096 read, only 536 more are added.
+        if (!isFull())
+            text_.append(buffer, std::min<std::size_t>(std::size_t(n), limit_ - text_.size()));
+    }
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+    int fd() const { return ends_[0]; }
+    bool isOpen() const { return ends_[0] >= 0; }
+    bool isFull() const { return text_.size() >= limit_; }
+    const std::string& text() const { return text_; }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::size_t limit_;
+    std::string text_;
 };
 
 Result<pid_t> spawn(const std::vector<std::string>& argv, SpawnActions& actions) {
@@ -68,6 +122,13 @@
     return pid;
 }
 
+// Only looks: the child stays unreaped for waitFor(), which also reports what went wrong when
+// this fails.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 Result<int> waitFor(pid_t pid, const std::string& program) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
@@ -78,19 +139,36 @@
     return processError(kFailed, program, "ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // Reading goes on past the limit, or the child would block on a full pipe. With 65000
-        // bytes kept and 4096 read, only 536 more are added.
-        if (text.size() < kOutputLimit)
-            text.append(buffer, std::min<std::size_t>(std::size_t(n), kOutputLimit - text.size()));
-    }
-    return text;
+// Reads both streams as they fill, since a child blocked on one would never finish the other.
+// Standard output is read to its end. Standard error is read no longer than the child lives,
+// because a process that the child leaves behind may hold it open.
+void drain(pid_t pid, Capture& printed, Capture& messages) {
+    while (printed.isOpen() || messages.isOpen()) {
+        // Asked before poll(), so that all the child wrote is in the pipe when this is true.
+        bool exited = !printed.isOpen() && hasExited(pid);
+        int timeout = printed.isOpen() ? -1 : exited ? 0 : kExitCheckMs;
+        // poll() skips the negative descriptor of a closed stream.
+        pollfd streams[] = {{printed.fd(), POLLIN, 0}, {messages.fd(), POLLIN, 0}};
+        int ready = ::poll(streams, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (exited && (ready == 0 || messages.isFull()))) break;
+        if (streams[0].revents != 0) printed.readSome();
+        if (streams[1].revents != 0) messages.readSome();
+    }
+    printed.closeReading();
+    messages.closeReading();
+}
+
+// Adds the child's own explanation to the error, with all white space folded to fit one line.
+Error withMessages(Error error, const Capture& messages) {
+    std::istringstream words(messages.text());
+    const char* separator = ": ";
+    for (std::string word; words >> word; separator = " ") {
+        // The last word of a full capture may be cut, even inside a character.
+        if (messages.isFull() && words.eof()) break;
+        error.description += separator + word;
+    }
+    return error;
 }
 
 } // namespace
@@ -122,30 +200,27 @@
 }
 
 Result<std::string> SpawnLauncher::output(const std::vector<std::string>& argv) {
-    int pipeEnds[2];
-    // Close-on-exec keeps both pipe ends out of the child; the copy made on its standard output
-    // does not carry the flag and stays open.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    SpawnActions actions;
+    Capture printed(kOutputLimit);
+    Capture messages(kMessageLimit);
+    if (!printed.open(actions, STDOUT_FILENO) || !messages.open(actions, STDERR_FILENO))
         return processError(kCannotStart, argv.empty() ? "" : argv[0], std::strerror(errno));
-    SpawnActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], STDOUT_FILENO);
-    // The parent's writing end is closed right after this, because drain() would never see the end
-    // of the stream while it is open.
+    // The parent's writing ends are closed right after this, because drain() would never see the
+    // end of a stream while they are open.
     auto pid = spawn(argv, actions);
-    ::close(pipeEnds[1]);
-    if (!pid) {
-        ::close(pipeEnds[0]);
-        return pid.error();
-    }
-    // Drained before waiting: a child with more output than the pipe holds would block in its
+    printed.closeWriting();
+    messages.closeWriting();
+    if (!pid) return pid.error();
+    // Drained before waiting: a child with more output than a pipe holds would block in its
     // write and never exit.
-    std::string text = drain(pipeEnds[0]);
-    ::close(pipeEnds[0]);
+    drain(*pid, printed, messages);
     auto status = waitFor(*pid, argv[0]);
-    if (!status) return status.error();
+    if (!status) return withMessages(status.error(), messages);
     if (*status != 0)
-        return processError(kFailed, argv[0], "exited with status " + std::to_string(*status));
-    return text;
+        return withMessages(
+            processError(kFailed, argv[0], "exited with status " + std::to_string(*status)),
+            messages);
+    return printed.text();
 }
 
 bool SpawnLauncher::hasProgram(const std::string& name) const {
